The device dialog tests never check the control list that the engine reports for a dialog without opening it. If that list went stale after a user moves a slider, these tests would not notice. We want a test that the reported brightness follows a change made in the capture filter dialog, that reopening the dialog shows the same setting, and that the format page reports no controls.

CaptureEngine offers two routes to a device's settings. ShowDialog opens the pages, and DialogControls returns the same settings as a list of DeviceControl records without a window. The fixture has a helper that ends in cap.ShowDialog(kind) and another that measures the brightness of a grabbed bitmap, but nothing that reads DialogControls. A grabbed picture proves that the device reacts to a setting. It says nothing about the value that the engine reports afterwards, so a stale list would go unnoticed.

I add a fixture member, control, that looks up one record by name in cap.DialogControls(kind). The alternative is to index the list directly in the test, but that would tie the test to the order of the controls, which the header does not promise. If the name is absent, control records a failure that names the control and returns a default DeviceControl. In that case value and maximum are both 0, so the ASSERT_LT on the first reading stops the test before any dialog opens. Without that assertion, a missing control could satisfy the later comparison of value with maximum as 0 equal to 0.

The new test reads BRIGHTNESS, moves the slider of that name to its maximum through the dialog, and reads the control again. I compare the second reading with the control's own maximum instead of a fixed number, because the range belongs to the platform. I also check that the maximum itself is the same as before, so a shrunken range cannot make the comparison pass. Take a control with maximum 1000 and value 0 as an example. If the engine kept returning the old record, the second reading would still be 0, and the present tests accept that silently. The new test expects 1000 and fails on 0.

Reopening the dialog covers the other direction. The slider has to start at its maximum, which shows that the dialog is filled from the current setting and not from a default. With the same example range, a reopened slider at 0 fails the check and one at 1000 passes. The platform probably stores the value as something other than an int, but the end of the range should survive a round trip exactly, which is why I use the maximum and not a value in the middle.

The last check concerns cdVideoCapturePin. The header says that DialogControls returns controls only for dialogs 3, 6, 12 and 13 and is empty for the others, and cdVideoCapturePin is number 9. The format page does have a control when it is shown, so an empty list is easy to mistake for a bug, and the test should pin it down. I leave the compressor dialogs out, since their answer depends on whether a compressor is selected. The test needs no grabbed frame, so it does not wait for the streaming thread to deliver one.

@@ -47,6 +47,18 @@
             during(*frame);
         });
         return cap.ShowDialog(kind);
+    }
+
+    // The control `name` as the engine reports it for dialog `kind` without showing the dialog;
+    // fails the test when it is not in the list.
+    DeviceControl control(TCapDialog kind, const QString& name)
+    {
+        for (const DeviceControl& candidate : cap.DialogControls(kind)) {
+            if (candidate.name == name)
+                return candidate;
+        }
+        ADD_FAILURE() << "no control " << name.toStdString();
+        return {};
     }
 
     // The mean brightness of the next grabbed bitmap.
@@ -122,6 +134,31 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(DeviceDialogs, TheReportedControlsFollowTheDialog)
+{
+    ASSERT_TRUE(cap.GraphBuilt());
+    const DeviceControl before = control(cdVideoCaptureFilter, "BRIGHTNESS");
+    ASSERT_LT(before.value, before.maximum);
+    EXPECT_TRUE(show(cdVideoCaptureFilter, [](QDialog& frame) {
+        auto* brightness = frame.findChild<QSlider*>("BRIGHTNESS");
+        ASSERT_NE(brightness, nullptr);
+        brightness->setValue(brightness->maximum());
+        frame.accept();
+    }));
+    const DeviceControl after = control(cdVideoCaptureFilter, "BRIGHTNESS");
+    EXPECT_EQ(after.maximum, before.maximum);
+    EXPECT_EQ(after.value, after.maximum);
+    // The dialog opened again starts from the setting made before.
+    EXPECT_TRUE(show(cdVideoCaptureFilter, [](QDialog& frame) {
+        auto* brightness = frame.findChild<QSlider*>("BRIGHTNESS");
+        ASSERT_NE(brightness, nullptr);
+        EXPECT_EQ(brightness->value(), brightness->maximum());
+        frame.accept();
+    }));
+    // The format page is offered, but its choice is not reported as a control.
+    EXPECT_TRUE(cap.DialogControls(cdVideoCapturePin).empty());
+}
+
 TEST_F(DeviceDialogs, TheFormatPageRebuildsWithTheChosenMode)
 {
     // Index of the first mode that is 352 pixels wide, or -1 if there is none.
